The core tests cover the read-new-mail prompt (PromptUser=1) only when the user answers no. A prompt whose yes was ignored would pass that test just as well. The yes answer should be covered too: one question, the message is read and selected in the list, and checks are available again afterwards. The no answer should also be shown to select nothing.

The present test starts the core with PromptUser=1, sets m_ui.readAnswer to false, serves mailbox(1) and waits for checkControlsEnabled(). It then expects the single question "prompt once: 1", no active reading and one stored row. Each of those results would also hold if the core asked the question and then ignored the answer, because never reading is exactly what a no looks like. So the test proves that a no is respected, but not that the answer makes any difference.

I want the same set-up to run with both answers, so I turn the test into a data-driven one with a bool column, answer, in the same _data style as damagedSettingsFile. A separate test for yes would repeat the whole settings text and the shared checks. With two rows, the answer is visibly the only thing that differs. The slot name promptAnsweredNoReadsNothing would be false for the second row, so it becomes promptDecidesReading. Anyone who runs that one function by name has to use the new name; the test class's other slots keep theirs.

The two rows need different waiting. After a no, the controls come back on their own once the check is over. After a yes, the reading stays active until the fake agent's queued speech runs, so the test first waits for ReadingActive, confirms that the check controls are still off, and then calls runQueue(). MailCheckCycle documents that the controls stay off until the announcement and the reading give them back, so that check follows the intended behaviour. After this branch both rows share the existing checks, none of which is loosened: one question, no reading in progress and one stored message.

I also attach a QSignalSpy to messageSelected, which OrvellaCore emits for the row of the message being read. This gives evidence that a reading really took place or did not, whereas ReadingActive is false at the end of both rows. The spy has to exist before CheckAllMailServers() is called, and it can only be created after start() has made the core. With a single message, the selected row can only be 0.

Take a core that treats every answer as no. The present lines set readAnswer to false, see the controls return with nothing read, and pass. Under the new lines, the "answered no" row still passes with zero selections, but the "answered yes" row waits for ReadingActive in vain and fails there. With a core that respects the answer, a yes gives one selection, of row 0, and a no gives none. I keep mailbox(1) for both rows, so the expected question text stays "prompt once: 1", and the order in which several messages are read is left out of this test.

@@ -64,7 +64,8 @@
     void init();
     void cleanup();
     void checkStoresAndReadsWithoutWindows();
-    void promptAnsweredNoReadsNothing();
+    void promptDecidesReading_data();
+    void promptDecidesReading();
     void firstStartAsksForTheWizard();
     void passwordsLeftInTheFileAreToldOnce();
     void damagedSettingsFile_data();
@@ -162,22 +163,40 @@
     QVERIFY(m_ui.asked.isEmpty());
 }
 
-void tst_OrvellaCore::promptAnsweredNoReadsNothing()
-{
+void tst_OrvellaCore::promptDecidesReading_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("answered no") << false;
+    QTest::newRow("answered yes") << true;
+}
+
+// The answer alone decides: the message is stored either way, and read only after a yes.
+void tst_OrvellaCore::promptDecidesReading()
+{
+    QFETCH(bool, answer);
     m_folder->writeIni(
         "[Account]\r\nConnectionType=2\r\nPOPServer=pop.example.test\r\nAccountName=bob\r\nPassword=" +
         Account::Scramble(u"secret"_s).toLatin1() +
         "\r\nSecurity=None\r\n[General]\r\nSayTime=No\r\nPromptUser=1\r\n");
     QVERIFY(start());
-    // With PromptUser=1 the interface is asked once about one message and answers no, so the
-    // message is stored but nothing is read.
-    m_ui.readAnswer = false;
+    QSignalSpy selected(m_core.get(), &OrvellaCore::messageSelected);
+    // With PromptUser=1 the interface is asked once about one message.
+    m_ui.readAnswer = answer;
     queueServer(mailbox(1));
     m_core->CheckAllMailServers();
+    if (answer) {
+        // The controls stay off until the queued speech has run and the reading is over.
+        QTRY_VERIFY(m_core->reader()->ReadingActive);
+        QVERIFY(!m_core->checkControlsEnabled());
+        static_cast<FakeAgent*>(m_core->agent())->runQueue();
+    }
     QTRY_VERIFY(m_core->checkControlsEnabled());
     QCOMPARE(m_ui.asked, QStringList{u"prompt once: 1"_s});
     QVERIFY(!m_core->reader()->ReadingActive);
     QCOMPARE(m_core->store()->model()->rowCount(), 1);
+    // A message is selected in the list only as it is read.
+    QCOMPARE(selected.size(), answer ? 1 : 0);
+    if (answer) QCOMPARE(selected.first().first().toInt(), 0);
 }
 
 // Without a settings file the logic asks for the wizard; cancelled, nothing is written.
